When a finished sub-agent's report arrives in a conversation that has outgrown the model's context, the turn answering it ends with an overflow error and the user gets no answer. An ordinary chat turn shrinks the session and tries again. The system-message turn should recover in the same way, report compression to the originating chat, and fail with the existing "still exceeds" error once recovery is exhausted.

The model call in `_process_system_message` catches only `Cancelled`. The provider interface says `ContextOverflowError` is the one other failure `chat` raises, so an overflow leaves the loop at once and takes the whole turn with it. The comment above the function admits that these calls go out without the overflow recovery. These turns write into an existing conversation, so a long one can fail here just as it does in an ordinary turn, and the sub-agent's work then goes unanswered.

The shortest route would be to call `_chat_with_overflow_recovery` here. I decide against it because it returns only the response. This loop keeps its own `messages` and lets the list grow, so the oversized list would go out again on the next pass and overflow again. That function also serves ordinary turns and probably brings their retry settings and events along. Calling `_recover_from_context_overflow` directly lets me replace `messages` itself, so later passes start from the smaller list.

Three details need care. The recovery takes an inbound message and probably addresses its compression events by that message's channel and chat id, so I hand it a copy carrying `origin_channel` and `origin_chat_id` instead of "system". The list it returns already has a time reminder, according to the declaration of `_build_turn_messages`, and this loop injects one on every pass. I therefore use that list only as a sign of success and build `messages` again from the session history through `context_`. By then the incoming text should already be stored in the session, so `include_current_message` has to be false or the text would appear twice. Finished tool batches should also be in the history, though probably with older results shortened, which is acceptable when the alternative is no answer.

Take `max_iterations_` equal to 1 and a first call that overflows once. At present the exception escapes while `iteration` is 1. With the change, the session is reduced, `iteration` goes back to 0, the loop condition holds again, and the second call can deliver the answer. Without stepping the counter back, the loop would stop and send the default text. If every call overflows, `recovery_stage` keeps advancing until the recovery returns no list, and the turn throws `OVERFLOW_PERSISTS` as a `std::runtime_error`. A caller therefore sees that type instead of `ContextOverflowError`, or compression's own error if compression fails. After a successful call the stage returns to 0, because tool results may make the list outgrow the limit again.

An overflow may also arrive as a general exception, so I apply `_is_context_overflow_error` to its text and rethrow anything else unchanged. The handlers only set a flag, since `co_await` is not allowed inside them. A test should pin down one overflow followed by an answer with a limit of 1, the chat that receives the compression events, a single time reminder in the resent list, persistent overflow ending in the fixed message, and an unrelated exception passing through untouched.

@@ -248,9 +248,9 @@
   co_return false;
 }
 
-// Runs a separate, simpler turn in the conversation that `chat_id` points to. Its model calls go
-// out without the overflow recovery above, and the message list grows in place instead of being
-// rebuilt from the session on each pass.
+// Runs a separate, simpler turn in the conversation that `chat_id` points to. The message list
+// grows in place and is rebuilt from the session only after a context overflow, which goes through
+// the same recovery steps as above.
 awaitable<std::optional<OutboundMessage>> AgentLoop::_process_system_message(InboundMessage msg) {
   log::info("Processing system message from {}", msg.sender_id);
 
@@ -300,12 +300,19 @@
 
   std::optional<std::string> final_content;
   int64_t iteration = 0;
+  // The recovery works for the channel and chat of the message it is given, so it gets a copy
+  // addressed to the conversation instead of to "system".
+  InboundMessage origin = msg;
+  origin.channel = origin_channel;
+  origin.chat_id = origin_chat_id;
+  int recovery_stage = 0;
   // A limit of 0 means no limit. If the limit is reached while the model is still calling tools,
   // `final_content` stays empty and the default answer below is used.
   while (max_iterations_ == 0 || iteration < max_iterations_) {
     ++iteration;
     LLMResponse response;
     bool cancelled = false;
+    bool overflow = false;
     try {
       // The time reminder goes into a copy passed by value, so reminders do not pile up in
       // `messages` from one pass to the next.
@@ -313,12 +320,35 @@
           _call_model(provider_, _inject_request_time_metadata(messages), _chat_options()));
     } catch (const Cancelled&) {
       cancelled = true;
+    } catch (const providers::ContextOverflowError&) {
+      overflow = true;
+    } catch (const std::exception& e) {
+      if (!_is_context_overflow_error(e.what())) throw;
+      overflow = true;
     }
     if (cancelled) {
       // Nothing but the caller cancels these turns: the interruptor leaves them alone.
       log::info("System message LLM call cancelled");
       throw Cancelled();
     }
+    if (overflow) {
+      auto recovered = co_await _recover_from_context_overflow(origin, session, recovery_stage, iteration);
+      recovery_stage = recovered.second;
+      if (!recovered.first) {
+        log::error("[Iteration {}] System message context overflow persists after all recovery steps", iteration);
+        throw std::runtime_error(OVERFLOW_PERSISTS);
+      }
+      // The returned list already holds a time reminder, which would stay in `messages` for good, so
+      // the list is built here without one. The session contains the current message by now.
+      args.history = session->get_history();
+      args.include_current_message = false;
+      messages = context_.build_messages(args);
+      // The failed call does not count towards the limit.
+      --iteration;
+      continue;
+    }
+    // A later overflow, caused by new tool results, may use all the steps again.
+    recovery_stage = 0;
 
     if (!response.has_tool_calls()) {
       final_content = response.content;
